The tests for the 1024-byte cut leave important cases unchecked. A double-byte character at the limit is tested only when one `%s` argument supplies the whole text, and `FCString::create` is never tested with a result that reaches the limit. Please cover results of exactly 1024 and 1025 bytes, long runs of double-byte text, and a cut that falls in literal text, a number, a second string or the blanks after a left-aligned value. Also cover `FCString::create` at the limit, including when it formats its own long text. An over-long message must never end in half a character.

`platform::formatText` promises that its output is cut at `formatLimit` bytes, which is 1024, and never inside a double-byte character. The present checks at that edge use two strings. `edge` is 1023 letters followed by 表 and must come back as the 1023 letters, while `exact` is 1022 letters followed by 表 and must come back whole. Both are good cases, but each one passes through a single `%s` that carries the complete text.

A formatter can easily have several places that write output: literal bytes of the pattern, the digits of a number, a string argument and the padding around a value. A limit check that is right in one of them can be wrong in another. A bug in the literal path, for example, would get past `edge` and `exact`, because neither puts a literal character at the limit.

So I fill 1022 bytes with a first `%s` and let something different meet the limit each time. With two bytes left, the pattern `%sbcd` must give the 1022 letters plus `bc`, `%s%d` with 12345 must end in `12`, and `%s%s` with `xyz` must end in `xy`. For the double-byte rule, `%s表` fits exactly at 1024 bytes, whereas `%sb表` would need 1025, so the result must stop after `b` at 1023 bytes. The same 1023-byte result must come out when 表 arrives as a second string argument, because the room left then depends on what an earlier conversion wrote.

Two plain cases fix the boundary itself: 1024 letters come back unchanged, and 1025 letters lose exactly one. I also want text made of nothing but double-byte characters. A string of 512 times 表 is 1024 bytes and must survive whole. With one `a` in front it is 1025 bytes, so the result must be the `a` and 511 characters, 1023 bytes in total. That catches a formatter that looks at the last byte alone instead of knowing where each character starts.

For padding I choose left alignment. `%-2000d` with 1 must give `1` and 1023 blanks, and `%-1500c|` with `x` must give `x` and 1023 blanks, with the bar lost. These results are the same whether the width is limited early or the blanks are cut as they are written, so the checks do not depend on a detail that the interface leaves open. For the same reason I do not test what happens to a single-byte character that follows a dropped 表. The stated contract does not spell that case out, and a test should not invent a rule for it.

`FCString::create` needs its own cases. Its interface promises at most 1024 characters, but the longest result in the present create case is 400 bytes, so the limit is never reached there. I format 2000 letters and expect a length of 1024 with matching text, then repeat the 1023-letter and 1022-letter strings with 表 at the end. I compare the text as well as the length, since a correct length alone would not show wrong contents.

The self-formatting test has the same gap, because its strings are only a few bytes long. A string of 1500 letters formatted with `%s!` from its own `text()` must become 1024 letters, with the exclamation mark lost. Before that call I take a copy that shares the representation, and afterwards the copy must still have length 1500. This joins the two risks of that test, reading the old text too late and changing a shared buffer, with the cut.

I considered running all these inputs through one table of patterns and results, but the argument types differ from case to case, and separate calls show each input beside its expected output. The expected values follow from the documented limit and from 表 taking two bytes, which the existing cases already rely on, so nothing outside the tests has to change. The opening comment should also say that `FCString::create` is held to the same limit.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::formatText, a printf-style formatter that cuts its output at formatLimit bytes
- * without splitting characters, and FCString::create, which formats into the string. The format
+ * without splitting characters, and FCString::create, which formats into the string under the same
+ * limit. The format
  * helper fills a buffer with 0x7E guard bytes, then checks for a terminator at the returned length
  * and that no byte past formatLimit+1 was touched.
  */
@@ -72,6 +73,30 @@
     EXPECT_EQ(format("%s", edge.c_str()), std::string(1023, 'a'));
     std::string exact = std::string(1022, 'a') + "表";
     EXPECT_EQ(format("%s", exact.c_str()), exact);
+    EXPECT_EQ(format("%s", std::string(1024, 'a').c_str()), std::string(1024, 'a'));
+    EXPECT_EQ(format("%s", std::string(1025, 'a').c_str()), std::string(1024, 'a'));
+    // 512 characters fill the 1024 bytes. One byte in front leaves room for only 511 of them.
+    std::string doubles;
+    for (int i = 0; i < 512; ++i) {
+        doubles += "表";
+    }
+    EXPECT_EQ(format("%s", doubles.c_str()), doubles);
+    EXPECT_EQ(format("%s", ("a" + doubles).c_str()), "a" + doubles.substr(0, 1022));
+}
+
+TEST(FormatText, CutsInAnyPartOfTheOutput) {
+    // The first %s leaves room for two more bytes.
+    std::string text(1022, 'a');
+    EXPECT_EQ(format("%sbcd", text.c_str()), text + "bc");
+    EXPECT_EQ(format("%s%d", text.c_str(), 12345), text + "12");
+    EXPECT_EQ(format("%s%s", text.c_str(), "xyz"), text + "xy");
+    // 表 in the pattern itself, or in a second argument, is kept or dropped whole as well.
+    EXPECT_EQ(format("%s表", text.c_str()), text + "表");
+    EXPECT_EQ(format("%sb表", text.c_str()), text + "b");
+    EXPECT_EQ(format("%sb%s", text.c_str(), "表"), text + "b");
+    // Left-aligned values keep their text and lose blanks.
+    EXPECT_EQ(format("%-2000d", 1), "1" + std::string(1023, ' '));
+    EXPECT_EQ(format("%-1500c|", 'x'), "x" + std::string(1023, ' '));
 }
 
 TEST(FormatText, StringCreateFormatsIntoTheEmptiedString) {
@@ -85,6 +110,19 @@
     // %100c gives 99 spaces and c, and with 300 more bytes the total is 400, well past the default
     // unit.
     EXPECT_EQ(s.length(), 400);
+}
+
+TEST(FormatText, StringCreateCutsAt1024Bytes) {
+    FCString s;
+    s.create("%s", std::string(2000, 'a').c_str());
+    EXPECT_EQ(s.length(), 1024);
+    EXPECT_EQ(std::string(s.text()), std::string(1024, 'a'));
+    std::string edge = std::string(1023, 'a') + "表";
+    s.create("%s", edge.c_str());
+    EXPECT_EQ(std::string(s.text()), std::string(1023, 'a'));
+    std::string exact = std::string(1022, 'a') + "表";
+    s.create("%s", exact.c_str());
+    EXPECT_EQ(std::string(s.text()), exact);
 }
 
 // The string's own text as an argument, or as the format, is read before
@@ -102,4 +140,10 @@
     // Here the format itself is the string's own text.
     format.create(format.text(), 50);
     EXPECT_STREQ(format.text(), "50%");
+    // Own text beyond the limit is cut, and the copy that shared it keeps its full length.
+    FCString full(std::string(1500, 'a').c_str());
+    FCString whole = full;
+    full.create("%s!", full.text());
+    EXPECT_EQ(std::string(full.text()), std::string(1024, 'a'));
+    EXPECT_EQ(whole.length(), 1500);
 }
